The tests for the use-count registry check process-wide registrations while they are held, but not what happens when their holders end. Please cover that for `Register`, `RegisterWithMemory`, `ScopedUse` and `GlobalUse`: ending a holder gives back its use, and the last release shuts the module down exactly once, users before what they use. Please also check that a direct sweep shuts down idle modules without any release, and that a module still holds what it uses while its own shutdown function runs. These rules decide whether facilities go in a safe order at exit.

The header comment of this test file states the rule that matters: when the last use goes, the module shuts down and then lets go of what it uses. For the registry of the process, the same comment mentions registration before main and nothing about the end of a registration. The last check on that registry reads `dependencyCount` of `Test::EarlyUser` and expects 1, which describes a holder that is still alive. So the half of the lifetime that matters at exit has no stated coverage.

The gap is real because the program reaches the registry mostly through objects. `Register` and `ScopedUse` take a use in their constructors and give it back in their destructors. `RegisterWithMemory` also declares a use of `Velmoran::Memory`, and `GlobalUse` is a `ScopedUse` whose module uses `Velmoran::File` and `Velmoran::Memory`. A destructor that forgot to release would leave a module up for ever, and a test that only looks at living holders would not notice.

I want these tests to run against the real process registry, because the holder classes offer no way to name another one. That registry is shared with the program's own modules, so I cannot assume absolute counts for Memory or File. I can assume them for names that only these tests use. For the shared modules I take a count first and then compare the difference.

Each test that records a shutdown gets module names of its own. A module's `shutdown` is null once it has run, and I do not want one test to depend on what a finished module looks like when it is registered again. Four new entries in `k_names` are enough. They go after `"C"`, because `k_programModules` takes the first eleven names by position and must not shift. The registry has a fixed capacity of 32 modules, and four more names probably fit easily, but the total across the whole test binary still has to be checked.

The new fixture clears `s_shutdowns` as the existing one does, and then it calls `Using::RunShutdowns()`. Releasing a use also sweeps the registry, so a module that already stood at zero could go in the middle of a test and give back a use of Memory. Sweeping first settles that before I read any count. It does nothing that the next release would not do anyway.

Both fixtures need to read a use count, one from `m_registry` and one from the process. The present `UseCount` looks the module up in `m_registry` and returns -1000 when the name is unknown. I move that into a free function, `UseCountIn`, which takes the registry as an argument, and both fixtures forward to it. The -1000 convention therefore stays in one place, and existing callers of `UseCount` get the same values as before.

The simplest case is a `Register` in an inner scope. While it lives, `Test::Registered` has a count of 1 and `s_shutdowns` is empty. After the closing brace the list must hold exactly that one name, and the module's `shutdown` must be null. If the destructor did nothing, the list would stay empty and the test would fail.

Nested scopes can only end holders in reverse order of construction, and the interesting case is the other order. I use `std::optional` so that the test can end the registration first while its user is still there. `Test::Used` starts with 2 uses, one from its `Register` and one from `Test::User`. Resetting the registration brings it to 1 with nothing shut down. Resetting the user then produces `Test::User` followed by `Test::Used`, which is the order the registry promises.

For `RegisterWithMemory`, the test holds a `ScopedUse` of `Velmoran::Memory` for its whole length. That guarantees that the module exists and cannot reach zero because of this test's own holder. If the count reads 5 at that point, it must read 6 while the registration lives and 5 again afterwards. Checking the value afterwards matters as much as the one during, because a dependency that is never dropped would keep Memory up past its last user.

For `GlobalUse` I compare a second holder with a first. The second one must raise the count of `Velmoran::Using::GlobalUse` by one and leave File and Memory where they are, since a pair of user and used module counts once. When the second holder ends, all three counts must match the values taken under the first. I do not assert an exact starting count, because static holders elsewhere in the program probably exist. A minimum of 1 for each of the three is what the first holder guarantees.

Two cases belong to the local registry instead. The test just before the new ones ends with a module that goes when some other module is released. The registry also offers `RunShutdowns` directly, and I want to see it work without any release. With `AddDependency("A", "B")` alone, A stands at 0 and B at 1. One direct sweep must give A and then B, although B only reaches zero because A went during that same call. A second sweep must leave the list at two entries.

The other local case concerns the word "then" in the header comment. A list of names proves the order of the functions, but it does not prove that A still holds B while A's function runs. An implementation that dropped the dependency first and shut down B later could produce the same list. So A's function reads B's count while it runs, and the test expects 1. A value of 0 would mean that the use was dropped too early, and a shutdown that still relies on its dependency could then no longer count on it.

Shutdown functions are plain function pointers without arguments, so the observing function cannot capture anything. I give the test two static locals, one for the registry and one for the count, and a lambda without captures can use both. Namespace-level variables would also work, but they would spread the state of one test over the whole file. The count starts at -1, so a function that never ran cannot pass for a correct reading.

I leave the existing expectations as they are, and the header comment has to mention the end of the holding objects so that it still describes the file. The only new include is `<optional>`. Running the suite repeatedly in one process would register the same four names again after they have shut down. Whether that works depends on how `SetShutdown` and `AddDependency` treat a finished module, which still has to be checked before anyone relies on it.

@@ -4,13 +4,15 @@
  * list, so the tests can compare the order of shutdowns with the order of releases. A module's
  * count covers its own uses and the modules that depend on it; when the last one goes, the module
  * shuts down and then lets go of what it uses. The tests at the end use registries of their own or
- * the one of the process, for name hashing, name copying and registration before main.
+ * the one of the process, for name hashing, name copying, registration before main and the end of
+ * the objects that hold a use.
  */
 #include "core/Using.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     "A",
     "B",
     "C",
+    // Held in the registry of the process by the holder tests, each name by one test only.
+    "Test::Registered",
+    "Test::Used",
+    "Test::User",
+    "Test::WithMemory",
 };
 // The program's own modules: the first eleven names.
 const std::vector<const char*> k_programModules(std::begin(k_names), std::begin(k_names) + 11);
@@ -69,6 +76,14 @@
     return nullptr;
 }
 
+// An unknown module gives -1000, which cannot be confused with a count of zero or one slightly
+// below it.
+int UseCountIn(const Registry& registry, const char* name)
+{
+    const Using::Module* module = registry.Lookup(name);
+    return module ? module->useCount : -1000;
+}
+
 class UsingTest : public testing::Test
 {
 protected:
@@ -83,13 +98,7 @@
             m_registry.AddDependency(name, used);
     }
 
-    // An unknown module gives -1000, which cannot be confused with a count of zero or one slightly
-    // below it.
-    int UseCount(const char* name) const
-    {
-        const Using::Module* module = m_registry.Lookup(name);
-        return module ? module->useCount : -1000;
-    }
+    int UseCount(const char* name) const { return UseCountIn(m_registry, name); }
 
     // False also when either name is missing, so a true answer proves that both shutdowns ran.
     bool ShutDownBefore(const std::string& first, const std::string& second) const
@@ -155,6 +164,46 @@
     m_registry.ReleaseUse("C"); // any release sweeps
     EXPECT_EQ(s_shutdowns, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(UseCount("B"), 1);
+}
+
+TEST_F(UsingTest, ADirectSweepNeedsNoRelease)
+{
+    // A is only named as a user, so it stands at zero while it holds the one use of B.
+    m_registry.AddDependency("A", "B");
+    m_registry.SetShutdown("A", RecorderFor("A"));
+    m_registry.SetShutdown("B", RecorderFor("B"));
+    EXPECT_EQ(UseCount("A"), 0);
+    EXPECT_EQ(UseCount("B"), 1);
+    EXPECT_TRUE(s_shutdowns.empty());
+
+    // B reaches zero only because A goes, and still shuts down within the same call.
+    m_registry.RunShutdowns();
+    EXPECT_EQ(s_shutdowns, (std::vector<std::string>{"A", "B"}));
+
+    m_registry.RunShutdowns();
+    EXPECT_EQ(s_shutdowns.size(), 2u) << "a second sweep finds nothing to do";
+}
+
+TEST_F(UsingTest, AModuleHoldsWhatItUsesWhileItShutsDown)
+{
+    // Static, because a shutdown function takes no argument and its lambda may capture nothing.
+    static const Registry* observed = nullptr;
+    static int countDuringShutdown = 0;
+    observed = &m_registry;
+    countDuringShutdown = -1;
+
+    m_registry.AddUse("A");
+    m_registry.AddDependency("A", "B");
+    m_registry.SetShutdown("B", RecorderFor("B"));
+    m_registry.SetShutdown("A", [] {
+        s_shutdowns.emplace_back("A");
+        countDuringShutdown = UseCountIn(*observed, "B");
+    });
+
+    m_registry.ReleaseUse("A");
+    // The order of the names alone would not show when A let go of B.
+    EXPECT_EQ(countDuringShutdown, 1);
+    EXPECT_EQ(s_shutdowns, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UsingTest, TheProgramsModulesShutDownAfterAllOfTheirUsers)
@@ -266,4 +315,85 @@
     EXPECT_EQ(Using::ProcessRegistry().Lookup("Test::EarlyUser")->dependencyCount, 1);
 }
 
+// The holder classes always act on the registry of the process, which the program's own modules
+// share. Counts of those modules are therefore compared with a count taken earlier in the test.
+class UsingHolderTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_shutdowns.clear();
+        // Every release sweeps. What already stands at zero goes now, not between two counts.
+        Using::RunShutdowns();
+    }
+
+    int UseCount(const char* name) const { return UseCountIn(Using::ProcessRegistry(), name); }
+};
+
+TEST_F(UsingHolderTest, ARegistrationEndsWithItsObject)
+{
+    {
+        Using::Register holder("Test::Registered", RecorderFor("Test::Registered"));
+        EXPECT_STREQ(holder.Name(), "Test::Registered");
+        EXPECT_EQ(UseCount("Test::Registered"), 1);
+        EXPECT_TRUE(s_shutdowns.empty());
+    }
+    EXPECT_EQ(s_shutdowns, (std::vector<std::string>{"Test::Registered"}));
+    EXPECT_EQ(Using::ProcessRegistry().Lookup("Test::Registered")->shutdown, nullptr);
+}
+
+TEST_F(UsingHolderTest, AUserOutlivesTheRegistrationOfWhatItUses)
+{
+    // Optional, so that the registration can end before the user that was constructed after it.
+    std::optional<Using::Register> used;
+    std::optional<Using::ScopedUse> user;
+    used.emplace("Test::Used", RecorderFor("Test::Used"));
+    user.emplace("Test::User");
+    Using::SetShutdown(user->ModuleName(), RecorderFor("Test::User"));
+    Using::AddDependency(user->ModuleName(), used->Name());
+    EXPECT_EQ(UseCount("Test::Used"), 2);
+
+    used.reset();
+    EXPECT_EQ(UseCount("Test::Used"), 1);
+    EXPECT_TRUE(s_shutdowns.empty()) << "Test::User still uses Test::Used";
+
+    user.reset();
+    EXPECT_EQ(s_shutdowns, (std::vector<std::string>{"Test::User", "Test::Used"}));
+}
+
+TEST_F(UsingHolderTest, ARegistrationWithMemoryGivesItsUseOfMemoryBack)
+{
+    // Makes sure that the module exists and stays up for the whole test.
+    Using::ScopedUse memory("Velmoran::Memory");
+    const int before = UseCount("Velmoran::Memory");
+    {
+        Using::RegisterWithMemory holder("Test::WithMemory", RecorderFor("Test::WithMemory"));
+        EXPECT_EQ(UseCount("Test::WithMemory"), 1);
+        EXPECT_EQ(UseCount("Velmoran::Memory"), before + 1);
+    }
+    EXPECT_EQ(s_shutdowns, (std::vector<std::string>{"Test::WithMemory"}));
+    EXPECT_EQ(UseCount("Velmoran::Memory"), before);
+}
+
+TEST_F(UsingHolderTest, ASecondGlobalUseAddsNoUseOfFileOrMemory)
+{
+    Using::GlobalUse first;
+    const int global = UseCount("Velmoran::Using::GlobalUse");
+    const int file = UseCount("Velmoran::File");
+    const int memory = UseCount("Velmoran::Memory");
+    EXPECT_GE(global, 1);
+    EXPECT_GE(file, 1);
+    EXPECT_GE(memory, 1);
+    {
+        Using::GlobalUse second;
+        EXPECT_EQ(UseCount("Velmoran::Using::GlobalUse"), global + 1);
+        EXPECT_EQ(UseCount("Velmoran::File"), file);
+        EXPECT_EQ(UseCount("Velmoran::Memory"), memory);
+    }
+    // The first holder still stands, so the module keeps its uses of both.
+    EXPECT_EQ(UseCount("Velmoran::Using::GlobalUse"), global);
+    EXPECT_EQ(UseCount("Velmoran::File"), file);
+    EXPECT_EQ(UseCount("Velmoran::Memory"), memory);
+}
+
 } // namespace
